The account panel tests should pin down what the next start of the game sends to the service after a sign-in that did not last. After a refusal, the checks end with the stored password gone and the notice hidden. After a sign-out, they end with empty credentials and the guest buttons. A start that still sent a sign-in of its own would pass both. Please cover the start after a refusal and after a sign-out, which must send no sign-in. Also cover the start after a status 500, which must send the stored password once and end signed in.

The refusal cases finish each round by checking that `online::Keys::Password` is no longer in the credential store, then let two seconds pass and check that `failed` is off. The sign-out test finishes by checking that `Password` and `Datauser` are absent and that `trialBtn` and `loginBtn` show. All of this is state inside the game. None of these lines looks at the requests the service recorded, so whether a later start stays quiet is only implied.

That implication matters because the stored password exists to let a start sign in without the form. The comment beside the password check says it outright: a refusal drops the password so that the next start has nothing to retry with, while a failed exchange such as status 500 keeps it. Those are two opposite promises about the next start, and I want each measured at the service, where a stray or missing request is visible.

`SignInRequests` already returns the recorded sign-ins, but its list covers the whole test, including the fixture's own players. An absolute count would be awkward in the refusal test, where several sign-ins precede the restart. I therefore add a small helper, `SignInsOfNextStart`, which takes the size of the list, opens the game again on the same folder, loads "main", lets a second of game time pass and returns the difference. A count that depends only on the new start needs no update when somebody adds another refusal case.

I call the helper once after the loop of refusals, not inside it. A restart in every round would give each case a fresh runner, and the loop would probably lose its value as a run of refusals within one game. The price is that the restart follows the last refusal only, but the password check still runs for every case. After the restart I also expect `signedIn` to be false, so a leftover login flag cannot hide behind a missing request.

The status 500 deserves a test of its own. It creates a player, plants a single failing reply and signs in through the form with the right password. `account` must be false at that point, otherwise the later success would prove nothing. The next start must then send exactly one sign-in, its body must hold `correct%20horse%201`, and `account` must be true with the player's own id. This relies on the planted fault answering only one request, which I take to be how the hook works, since the start has to meet the service's real answer.

The sign-out test already opens a new game and loads "main", so a further restart would add time without adding meaning. There I settle once more and compare the total with 2: one sign-in for the fixture's player and one for the form. I place this after the button checks, so those still look at the panel at the same moment as before.

Take the sign-out case with a game that forgets its credentials but still sends a sign-in at start. The service would hold three sign-ins. The present checks would see no stored password and both guest buttons, and could pass; the new one compares 3 with 2 and fails. For the failed exchange, if the list holds n sign-ins before the restart, a correct game leaves n + 1 and the helper returns 1. A game that dropped the password on a 500 would leave n, and the expectation would report 0 against 1.

The helper reads the list for the second time only after `Run` has waited for transfers and `Settle` has added a second, so a sign-in sent shortly after the scene appears is still counted. Opening the game replaces the runner, so any `pw::Engine&` taken earlier must not be used after the call; the new lines read the state through `Online()` instead. Nothing in the game or the service has to change, and every existing expectation stays as it is.

@@ -89,6 +89,16 @@
         for (const json& r : json::parse(Get("/__test/requests").body))
             if (r["path"] == online::Paths::Signin) found.push_back(r);
         return found;
+    }
+    // Opens the game again on the same data folder, shows the start screen and answers how many
+    // sign-ins that start sent by itself. The runner is a new one afterwards, so a reference to
+    // the old engine must not be used any more.
+    size_t SignInsOfNextStart() {
+        const size_t before = SignInRequests().size();
+        OpenGame();
+        Run("scene main\n");
+        Settle();
+        return SignInRequests().size() - before;
     }
     // Account requests that reached the service: not the content every screen asks for (the
     // version, the background, the solid-block pictures) nor the fixture's hooks.
@@ -206,6 +216,9 @@
         Settle(2);
         EXPECT_FALSE(Online()["panel"]["failed"]) << c.name;
     }
+    // The refusal holds for the next start too: it opens as a guest and does not ask again.
+    EXPECT_EQ(SignInsOfNextStart(), 0u);
+    EXPECT_FALSE(Online()["signedIn"]);
 }
 
 // The reply has no "popup" key at all, unlike the refused ones, where a popup with a wrong type
@@ -249,6 +262,26 @@
     // be refused and fail the next check as well.
     EXPECT_NE(SignInRequests().back()["body"].get<std::string>().find("correct%20horse%201"), std::string::npos);
     EXPECT_TRUE(Online()["account"]);
+}
+
+// The counterpart of a refusal: after a failed exchange the next start sends the stored
+// credentials by itself, and the player ends signed in without seeing the form again.
+TEST_F(AccountsTest, TheStartAfterAFailedExchangeSignsInWithWhatWasStored) {
+    Player player = NewPlayer("ann@example.com");
+    // The form's sign-in uses up the planted failure, so the next start meets the service's own
+    // answer.
+    ASSERT_EQ(PostJson("/__test/fault", {{"path", online::Paths::Signin}, {"status", 500},
+                                         {"body", R"({"data":{"user_id":"1","user_token":"x"}})"}})
+                  .status,
+              200);
+    Run("scene main\n" + SignIn("ann@example.com", kPassword));
+    Settle();
+    // If the form had worked after all, the success below would prove nothing.
+    EXPECT_FALSE(Online()["account"]);
+    EXPECT_EQ(SignInsOfNextStart(), 1u);
+    EXPECT_NE(SignInRequests().back()["body"].get<std::string>().find("correct%20horse%201"), std::string::npos);
+    EXPECT_TRUE(Online()["account"]);
+    EXPECT_EQ(Online()["userId"], player.id);
 }
 
 // The service is stopped in the middle of a run, so the game meets a closed port after it has
@@ -292,6 +325,9 @@
     EXPECT_FALSE(runner->app()->engine().credentials().Has(online::Keys::Datauser));
     EXPECT_TRUE(Online()["panel"]["trialBtn"]);
     EXPECT_TRUE(Online()["panel"]["loginBtn"]);
+    Settle();
+    // One for the fixture's player and the form's; the start after the sign-out sent none.
+    EXPECT_EQ(SignInRequests().size(), 2u);
 }
 
 // The trial begins by the button and ends when "main" loads again. Two tools are planted
